Loading a rule's conditions or actions treats a failed database read as the end of the stored rows. The remaining codes then get blank entries with new ids, and a later save adds them beside the rows already stored. Saving and the system folder setup have the same flaw: a look-up that fails counts as "not there" and leads to an insert. A failed read should never lead to a new row. A rule that cannot be read should be reported and leave its list empty, and a successful load, save or folder setup should behave as it does today.

The root of the problem is that three places in this code look only at `ok()` and so merge two different answers. The file manager says "there is no such record" and "I could not read" with different codes, and the code acts on both as if the record were absent. Since absence is what makes this class add rows, a brief read failure can turn into permanent extra data.

The walk in `readRuleRows` is the worst case. It loops on `while (fm.next().ok())`, and the function returns nothing, so its callers cannot learn why the loop stopped. `LOADCONDITIONS` and `LOADACTIONS` then fill in an entry with a fresh `newOid()` for each code they have not seen. After a complete walk that is right, but after a broken one the unseen codes may well be in the table.

Take a rule with all six conditions stored, where the walk delivers codes 1 and 2 and the third `next()` returns 80, server not reachable. Under the present lines `CQ` holds the two stored entries and then blank entries for codes 3, 4, 5 and 6, each with a new id. If the connection is back when the user saves, none of those four ids is found, so four rows are inserted and the rule has ten condition rows instead of six. The user's own words for those four codes also look lost in the meantime.

Under the new lines the same walk returns the error with code 80, `CQ` is emptied, and the failure is reported. A save after that has no entries to write, so the six stored rows stay as they were. When the walk instead runs to its end, or stops at a row of another kind or rule, the result counts as success and the list is built as before: the stored rows first, then the missing codes in ascending order.

To tell the two cases apart I use the code for a record that is not available, `store::RecordNotAvailable`, which is how a key-order walk signals that it has run out. A small function turns that code into success and passes any other result through. The walk can also end early through the `break` on a key mismatch. In that case the last result is still ok, so it needs no separate treatment.

An empty list after a failed load is a deliberate choice. Keeping the rows read so far would show an incomplete rule as if it were complete, and keeping the blank entries would leave exactly the input that creates duplicates. A flag that makes the save refuse would need new state in the class declaration, and callers would have to know about it. The list itself already decides what a save writes, so emptying it is enough.

This has a cost that callers can notice. The comment on `LOADCONDITIONS` in the class declaration promises all six entries every time, and that stops being true when the read fails, so the comment should be amended separately. The rule window fills its views from these lists, and it probably copes with an empty one, but I still have to check that nothing there indexes an entry without looking at the size. A save after a failed load also returns 0, because writing no entries is not an error; the user has already been told about the failure at the load.

Both load functions need the same new branch, and they already duplicate the bookkeeping of seen and missing codes. Rather than write the failure handling twice, I put the load in one template that takes the number of codes, the kind and the list. What really differs between the two is which fields an entry takes from its row and which text goes with its code, and two pairs of overloads hold that. Rows with a code outside the range still enter the list with an empty name, and they still do not index `seen`.

`saveRows` has the same confusion on a smaller scale. It sets `found` from `fm.fetch("PK_OID").ok()`, so when the fetch fails for any reason other than a missing record, the code clears the buffer and tries to insert. If the row does exist, the insert probably fails on the duplicate id, and the user is told about a duplicate key although the real cause was the read. Now only `store::RecordNotFound` leads to an insert. Any other failure becomes the failure of the save, leaves the loop, skips the commit and is reported with its own code.

I keep the branch on `conditions` inside `saveRows`. The failure test sits before that branch and is written once for both kinds, so splitting the writer would make the change larger without making it safer.

The folders follow the same pattern. `FINDFOLDER` returns 0 both for a folder that does not exist and for a walk that failed, and `CREATEDEFAULTFOLDERS` inserts whenever it gets 0. Suppose "Outbox" is stored with number 2, the highest number is 4, and the look-up fails. If the insert then succeeds, there is a second "Outbox" with number 5, and mail can end up split between the two. With the new lines the look-up reports its error separately from the number, no folder is added, and `OUTBOX_FNO` stays 0, which already stands for an unknown folder.

`FINDFOLDER` keeps its signature and still returns 0 on a failed read, because its callers expect a plain number. The walk moves into a helper that returns the error and hands the number back through a reference, and both functions use it. I do not report a failed folder look-up, because a failed folder insert is silent today as well, and the folder setup also runs from the sending of the outbox, where an error box is probably unwelcome. The next run of the setup simply tries again.

For the loads, the failure goes through the existing `report` with a text of its own that says reading instead of updating. A window that loads conditions and then actions over a broken connection may therefore show two messages. I accept that, since each message concerns a different list and both are true.

A test should make `next()` fail after some rows and check that the list is empty, that one report arrives with the read's error, and that a following save leaves the row count unchanged. A second test should fail the fetch during a save and expect 1 with that same error code rather than a duplicate key. A third should fail the folder look-up and expect no additional folder. The successful cases need pinning too: a rule without rows still gives six conditions and ten actions, and stored codes 2 and 5 still give the order 2, 5, 1, 3, 4, 6.

@@ -4,7 +4,8 @@
  * "C" or "A", and go through one reader and one writer. The load calls take a rule id, but saving
  * files new rows under RULE.OID, so RULE has to hold the same rule by then. The code also finds or
  * creates the system folders, whose numbers ADDRESSTEXT relies on, and holds the word and address
- * text helpers.
+ * text helpers. A read that fails is told apart from a row that is not there, so it never leads to
+ * a new row: a load leaves its list empty, a save stops, and a system folder is not created.
  */
 #include "objects/mail/msgrule.h"
 
@@ -15,9 +16,11 @@
 #include "platform/abc/context.h"
 #include "platform/abc/filemanager.h"
 #include "platform/rt/date.h"
+#include "platform/store/error.h"
 #include "platform/store/session.h"
 
 #include <array>
+#include <vector>
 
 using namespace kmdata;
 
@@ -64,9 +67,19 @@
 } };
 
 const QString kRuleDetailError = QStringLiteral("Error in updating km_mruld record|");
-
-// Reads the rule's rows of one kind in code order; `take` gets each.
-template <class Take> void readRuleRows(abc::Context &context, const QString &ruleOid, const char *kind, Take take)
+const QString kRuleReadError = QStringLiteral("Error in reading km_mruld record|");
+
+// The outcome of a key-order walk from the last result of next(): running out of records is the
+// normal end, any other error is a failed read.
+store::Error walkResult(const store::Error &last)
+{
+    return last.code == store::RecordNotAvailable ? store::Error() : last;
+}
+
+// Reads the rule's rows of one kind in code order; `take` gets each. An error means that the walk
+// broke off, so rows may be missing from what `take` got.
+template <class Take>
+store::Error readRuleRows(abc::Context &context, const QString &ruleOid, const char *kind, Take take)
 {
     abc::FileManager &fm = Access_KM_MRULD(context);
     KM_MRULD_Record &row = KM_MRULD_RECORD(context);
@@ -77,13 +90,119 @@
     row.REC_TYPE = QString::fromLatin1(kind);
     row.PRO_TYPE = 0;
     fm.setFrom(fm.info().keyIndex("PK_SOID"));
-    while (fm.next().ok()) {
+    store::Error last;
+    while ((last = fm.next()).ok()) {
         // The key runs on into other kinds and other rules, so both parts are compared and the
         // first mismatch ends the walk.
         if (!kmcrm::sameKey(row.SOID.str(), ruleOid) || !kmcrm::sameKey(row.REC_TYPE.str(), QString::fromLatin1(kind)))
             break;
         take(row);
     }
+    return walkResult(last);
+}
+
+// The code and its fixed text, for stored and added entries alike. A code outside the range gets
+// an empty name.
+void setCode(CMSGRULEOBJ::Condition &c, std::int16_t code)
+{
+    c.PRO_TYPE = code;
+    c.COND_NAME = CMSGRULEOBJ::CONDITIONTEXT(code);
+}
+
+void setCode(CMSGRULEOBJ::Action &a, std::int16_t code)
+{
+    a.PRO_TYPE = code;
+    a.ACT_NAME = CMSGRULEOBJ::ACTIONTEXT(code);
+}
+
+// The fields an entry takes from its stored row.
+void readEntry(const KM_MRULD_Record &row, CMSGRULEOBJ::Condition &c)
+{
+    setCode(c, row.PRO_TYPE);
+    c.MATCH_CASE = row.MATCH_CASE;
+    c.MATCH_WHOLE = row.MATCH_WHOLE;
+    c.WORD_FOUND = row.WORD_FOUND;
+    c.WORDS = row.WORDS;
+    c.ADDR = row.ADDR;
+    c.STAT = row.STAT;
+    c.OID = row.OID;
+}
+
+void readEntry(const KM_MRULD_Record &row, CMSGRULEOBJ::Action &a)
+{
+    setCode(a, row.PRO_TYPE);
+    a.FOLDER_LOC = row.FOLDER_LOC;
+    a.WORDS = row.WORDS;
+    a.ADDR = row.ADDR;
+    a.STAT = row.STAT;
+    a.OID = row.OID;
+    a.OID1 = row.OID1;
+    a.OID2 = row.OID2;
+}
+
+// Fills `list` with the rule's stored rows of one kind and an entry for each code without a row.
+// After a failed read the list is empty: which codes have no row is not known then, and an entry
+// added for a stored code would become a second row at the next save.
+template <int Codes, class Entry, class NewId>
+store::Error loadEntries(
+    abc::Context &context, const QString &ruleOid, const char *kind, std::vector<Entry> &list, NewId newId)
+{
+    list.clear();
+    // One slot more than there are codes, so that a code can be the index itself; slot 0 is
+    // unused.
+    std::array<bool, Codes + 1> seen {};
+    const store::Error failure = readRuleRows(context, ruleOid, kind, [&](const KM_MRULD_Record &row) {
+        Entry entry;
+        readEntry(row, entry);
+        list.push_back(entry);
+        // A row with a code outside the range still goes into the list, but it must not index
+        // `seen`.
+        if (row.PRO_TYPE >= 1 && row.PRO_TYPE <= Codes)
+            seen[row.PRO_TYPE] = true;
+    });
+    if (!failure.ok()) {
+        list.clear();
+        return failure;
+    }
+    // Missing codes are added after the stored rows, so the list is not in code order as a whole:
+    // stored codes 2 and 5 give 2, 5, 1, 3, 4 and onwards. The added entries get a new id but are
+    // not in the table until the list is saved.
+    for (std::int16_t code = 1; code <= Codes; ++code) {
+        if (seen[code])
+            continue;
+        Entry entry;
+        setCode(entry, code);
+        entry.OID = newId();
+        list.push_back(entry);
+    }
+    return failure;
+}
+
+// Sets `number` to that of the first folder with this name and type, or to 0 when there is none.
+// An error means that the folder may exist all the same. The table must be open, and its record
+// buffer is overwritten.
+store::Error findFolder(
+    abc::Context &context, const QString &type, const QString &folderName, std::int32_t &number)
+{
+    abc::FileManager &fm = Access_KM_MFOLDER(context);
+    KM_MFOLDER_Record &row = KM_MFOLDER_RECORD(context);
+    number = 0;
+    fm.clearBuffer();
+    row.FOLDER_NAME = folderName;
+    fm.setFrom(fm.info().keyIndex("DK_FOLDER_NAME"));
+    store::Error last;
+    while ((last = fm.next()).ok()) {
+        if (!kmcrm::sameKey(row.FOLDER_NAME.str(), folderName))
+            break;
+        // Folders of different types may share a name, so rows of another type are passed over:
+        // with "Outbox" rows of type "2" and then "1", asking for "1" gives the second one's
+        // number.
+        if (row.TYPE1 == type) {
+            number = std::int32_t(row.FOLDER_NO.scaled());
+            break;
+        }
+    }
+    return walkResult(last);
 }
 
 } // namespace
@@ -115,70 +234,21 @@
 
 void CMSGRULEOBJ::LOADCONDITIONS(const QString &ruleOid)
 {
-    CQ.clear();
-    // One slot more than there are codes, so that a code can be the index itself; slot 0 is
-    // unused.
-    std::array<bool, kConditions + 1> seen {};
-    readRuleRows(context(), ruleOid, "C", [&](const KM_MRULD_Record &row) {
-        Condition c;
-        c.MATCH_CASE = row.MATCH_CASE;
-        c.MATCH_WHOLE = row.MATCH_WHOLE;
-        c.WORD_FOUND = row.WORD_FOUND;
-        c.WORDS = row.WORDS;
-        c.ADDR = row.ADDR;
-        c.STAT = row.STAT;
-        c.PRO_TYPE = row.PRO_TYPE;
-        c.OID = row.OID;
-        c.COND_NAME = CONDITIONTEXT(row.PRO_TYPE);
-        CQ.push_back(c);
-        // A row with a code outside the range still goes into CQ, with an empty name, but it must
-        // not index `seen`.
-        if (row.PRO_TYPE >= 1 && row.PRO_TYPE <= kConditions)
-            seen[row.PRO_TYPE] = true;
-    });
-    // Missing codes are added after the stored rows, so CQ is not in code order as a whole: stored
-    // codes 2 and 5 give 2, 5, 1, 3, 4 and onwards.
-    for (std::int16_t code = 1; code <= kConditions; ++code) {
-        if (seen[code])
-            continue;
-        Condition c;
-        c.COND_NAME = CONDITIONTEXT(code);
-        c.PRO_TYPE = code;
-        c.OID = newOid();
-        CQ.push_back(c);
-    }
+    const store::Error failure
+        = loadEntries<kConditions>(context(), ruleOid, "C", CQ, [this] { return newOid(); });
+    // CQ is empty then, so a save that follows writes nothing.
+    if (!failure.ok())
+        report(kRuleReadError, failure);
 }
 
 void CMSGRULEOBJ::LOADACTIONS(const QString &ruleOid)
 {
-    AQ.clear();
-    std::array<bool, kActions + 1> seen {};
-    readRuleRows(context(), ruleOid, "A", [&](const KM_MRULD_Record &row) {
-        Action a;
-        a.FOLDER_LOC = row.FOLDER_LOC;
-        a.WORDS = row.WORDS;
-        a.ADDR = row.ADDR;
-        a.STAT = row.STAT;
-        a.PRO_TYPE = row.PRO_TYPE;
-        a.OID = row.OID;
-        a.OID1 = row.OID1;
-        a.OID2 = row.OID2;
-        a.ACT_NAME = ACTIONTEXT(row.PRO_TYPE);
-        AQ.push_back(a);
-        if (row.PRO_TYPE >= 1 && row.PRO_TYPE <= kActions)
-            seen[row.PRO_TYPE] = true;
-    });
-    // Gives the user interface's full range of actions even for a rule with no rows; the added
-    // entries get a new id but are not in the table until SAVEACTIONS.
-    for (std::int16_t code = 1; code <= kActions; ++code) {
-        if (seen[code])
-            continue;
-        Action a;
-        a.ACT_NAME = ACTIONTEXT(code);
-        a.PRO_TYPE = code;
-        a.OID = newOid();
-        AQ.push_back(a);
-    }
+    // Gives the user interface's full range of actions even for a rule with no rows, but an empty
+    // AQ when the rows could not be read.
+    const store::Error failure
+        = loadEntries<kActions>(context(), ruleOid, "A", AQ, [this] { return newOid(); });
+    if (!failure.ok())
+        report(kRuleReadError, failure);
 }
 
 std::int16_t CMSGRULEOBJ::SAVECONDITIONS()
@@ -212,7 +282,13 @@
             row.OID = oid;
             // A row that is found keeps its SOID and whatever fields are not assigned below; one
             // that is not found starts from a cleared buffer.
-            const bool found = fm.fetch("PK_OID").ok();
+            const store::Error looked = fm.fetch("PK_OID");
+            const bool found = looked.ok();
+            if (!found && looked.code != store::RecordNotFound) {
+                // The row may well be there, so a failed read ends the save instead of adding it.
+                failure = looked;
+                break;
+            }
             if (!found) {
                 // A new row keeps its entry's id, so that the next save finds it.
                 fm.clearBuffer();
@@ -278,8 +354,10 @@
                 const QString name = QString::fromLatin1(f.name);
                 // The look-up uses the same record buffer as the insert, so the new row's fields
                 // are filled in only after it has returned.
-                std::int32_t number = FINDFOLDER(QStringLiteral("1"), name);
-                if (number == 0) {
+                std::int32_t number = 0;
+                const bool looked = findFolder(context(), QStringLiteral("1"), name, number).ok();
+                // Only a look-up that ran to its end shows that the folder is missing.
+                if (looked && number == 0) {
                     fm.PRIMEFIELDS();
                     row.USER_OID = "DEFAULT";
                     row.FOLDER_NAME = name;
@@ -293,8 +371,8 @@
                     number = fm.insert().ok() ? std::int32_t(row.FOLDER_NO.scaled())
                                               : FINDFOLDER(QStringLiteral("1"), name);
                 }
-                // Holds the number found or newly drawn, or 0 when the insert failed and the
-                // second look-up found nothing.
+                // Holds the number found or newly drawn, or 0 when the first look-up failed, or
+                // when the insert failed and the second look-up found nothing.
                 this->*f.member = number;
             }
             // `written` stays false when the transaction could not start as well as when the
@@ -309,27 +387,16 @@
         this->*f.member = FINDFOLDER(QStringLiteral("1"), QString::fromLatin1(f.name));
 }
 
-// Returns 0 when there is no such folder and when the table cannot be opened. It overwrites the
-// KM_MFOLDER buffer, so a caller must not have unsaved values there.
+// Returns 0 when there is no such folder, and also when the table cannot be opened or read, so a 0
+// alone is no reason to create the folder. It overwrites the KM_MFOLDER buffer, so a caller must
+// not have unsaved values there.
 std::int32_t CMSGRULEOBJ::FINDFOLDER(const QString &type, const QString &folderName)
 {
-    abc::FileManager &fm = Access_KM_MFOLDER(context());
-    KM_MFOLDER_Record &row = KM_MFOLDER_RECORD(context());
-    if (!openTable(fm))
+    if (!openTable(Access_KM_MFOLDER(context())))
         return 0;
-    fm.clearBuffer();
-    row.FOLDER_NAME = folderName;
-    fm.setFrom(fm.info().keyIndex("DK_FOLDER_NAME"));
-    while (fm.next().ok()) {
-        if (!kmcrm::sameKey(row.FOLDER_NAME.str(), folderName))
-            break;
-        // Folders of different types may share a name, so rows of another type are passed over:
-        // with "Outbox" rows of type "2" and then "1", asking for "1" gives the second one's
-        // number.
-        if (row.TYPE1 == type)
-            return std::int32_t(row.FOLDER_NO.scaled());
-    }
-    return 0;
+    std::int32_t number = 0;
+    const bool looked = findFolder(context(), type, folderName, number).ok();
+    return looked ? number : 0;
 }
 
 QString CMSGRULEOBJ::ADDRESSTEXT(
